Once a program has called `set_num_threads`, it has no way back to the thread count it started with. `None` is refused, and a count saved from `get_num_threads` only pins a number. Restoring by hand means re-reading `KELVRA_NUM_THREADS` or guessing the core count.

Let `set_num_threads(None)` return the process to its default: the count that `KELVRA_NUM_THREADS` gave at import, or one thread per core if it gave none. The argument stays required, integers keep working as they do today, and the help text of both functions should describe the default.

Today `set_num_threads` starts with `n` at 0, passes its bound argument to `checked_count`, and hands the result to `kelvra::parallel::set_thread_count`. There is no path around `checked_count`, which accepts a thread count or sets a ValueError or TypeError. `None` is not a count, so it ends in an error and the process keeps whatever count it had. After the first call with a number, the default is out of reach from Python.

The engine can already do half of this. `set_thread_count` documents 0 as restoring the hardware concurrency, but Python callers cannot send 0, because the accepted range starts at 1. The other half is missing: `read_thread_variable` passes the parsed value straight to `set_thread_count` and keeps nothing. Passing 0 for `None` would therefore be wrong whenever `KELVRA_NUM_THREADS` is set, since it would discard the limit chosen for the process and use every core. On a shared machine that is exactly what the variable is there to prevent.

So I keep the variable's count in a file-local `variable_count`, which starts at 0 and is written where the variable is applied. `None` then means `set_thread_count(variable_count)`. Both defaults fit in one value, because 0 already has the right meaning for the engine and needs no separate flag or branch. In `set_num_threads`, `n` starts as `variable_count`, and `checked_count` runs only when the argument is not `Py_None`. A rejected argument still returns before `set_thread_count`, so a failed call leaves the count alone.

I considered reading the environment again when `None` arrives. That would make the default depend on later changes to the environment, and a malformed value could then raise from a call that passes no number at all. The comment at the top of the file says the variable is read when the module is imported, so remembering it is the more faithful choice. Accepting the integer 0 as a reset is also possible, but a computed count that comes out as 0 by mistake would then silently mean every core. `None` cannot come out of arithmetic, so integers keep their current rules.

Take a process imported with `KELVRA_NUM_THREADS=8` that calls `set_num_threads(2)` and then `set_num_threads(None)`. Under the present lines the second call raises and the count stays 2. Under the new lines `n` starts at 8, the check is skipped, and `get_num_threads()` gives 8. With the variable unset, the same two calls send 0 to the engine, and `get_num_threads()` reports the hardware concurrency, which is at least 1. `set_num_threads(4)` goes through `checked_count` and gives 4 before and after.

The argument stays required, since the signature still lists one required name. A bare `set_num_threads()` is more likely a forgotten argument than a request for the default. The binder keeps null for a parameter that was not given, so an explicit `None` should arrive as `Py_None`, and comparing with that object is enough. `variable_count` needs no lock of its own as long as the import and the calls hold the GIL, which I expect because neither place releases it.

The texts have to follow the behaviour. The help of `set_num_threads` should say what `None` does and what the default is. The help of `get_num_threads` now says that one per core applies when neither the function nor the variable has set a count, which still holds after a reset. The comment at the top of the file gets the same rule in a sentence.

A test should run the import in a subprocess, because the variable is read at that point. With the variable set to 3, it should set 2, pass `None`, and expect 3. With the variable unset, it should note the initial count, set another, pass `None`, and expect the initial count again. It should also pass `n=None` by keyword, and check that a rejected value after `set_num_threads(2)` leaves the count at 2.

@@ -1,7 +1,8 @@
 // The module functions set_num_threads(n) and get_num_threads(), and the environment variable
 // KELVRA_NUM_THREADS read when the module is imported: one thread count for the whole process,
 // which every parallel loop of the engine uses (the calling thread waits; n workers compute). The
-// count never changes a result, only how fast it comes.
+// count never changes a result, only how fast it comes. set_num_threads(None) goes back to the
+// default: the count the variable gave at import, else one per core.
 
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr char kVariable[] = "KELVRA_NUM_THREADS";
+
+/// The default that set_num_threads(None) restores: the count KELVRA_NUM_THREADS gave when the
+/// module was imported, or 0 when it gave none, which the engine takes as one thread per core.
+/// Written by read_thread_variable; both sides hold the GIL.
+std::size_t variable_count = 0;
 
 /// n as a thread count, or ValueError/TypeError naming the value.
 bool checked_count(PyObject* o, std::size_t& out) {
@@ -42,8 +48,10 @@
   return entry(sig.full, [&](MemoryNote&) -> PyObject* {
     Bound b;
     if (!bind(args, kwargs, sig, b)) return nullptr;
-    std::size_t n = 0;
-    if (!checked_count(b[0], n)) return nullptr;
+    // None keeps the default; anything else must be a count. The integer 0 stays an error, so that
+    // a count computed wrongly does not quietly become every core.
+    std::size_t n = variable_count;
+    if (b[0] != Py_None && !checked_count(b[0], n)) return nullptr;
     kelvra::parallel::set_thread_count(n);
     Py_RETURN_NONE;
   });
@@ -59,11 +67,15 @@
     {"set_num_threads", cfunction<set_num_threads>(), METH_VARARGS | METH_KEYWORDS,
      "set_num_threads($module, n)\n--\n\n"
      "Uses n threads (1 to 1024) for kelvra's and kelvra_qec's parallel work in this process from the\n"
-     "next call on. Results do not depend on it."},
+     "next call on. Results do not depend on it.\n\n"
+     "None goes back to the default: the count the environment variable KELVRA_NUM_THREADS gave when\n"
+     "kelvra was imported, or one thread per core if it gave none. Later changes to the variable are\n"
+     "not seen."},
     {"get_num_threads", get_num_threads, METH_NOARGS,
      "get_num_threads($module)\n--\n\n"
-     "The number of threads kelvra's parallel work uses: as set by set_num_threads or the\n"
-     "environment variable KELVRA_NUM_THREADS, else one per core."},
+     "The number of threads kelvra's parallel work uses: as set by set_num_threads, else the default,\n"
+     "which is the count the environment variable KELVRA_NUM_THREADS gave when kelvra was imported, or\n"
+     "one per core if it gave none. set_num_threads(None) restores the default."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -82,7 +94,8 @@
                  kVariable, kMostThreads, value);
     return false;
   }
-  kelvra::parallel::set_thread_count(static_cast<std::size_t>(v));
+  variable_count = static_cast<std::size_t>(v);  // kept for set_num_threads(None)
+  kelvra::parallel::set_thread_count(variable_count);
   return true;
 }
 
